When the par search runs into its position limit or time limit, or is stopped, it always reports that it gave up. It does so even when a step into the goal is already queued at the very length being searched. Nothing shorter is left at that point, so that step completes a proven shortest solution, and a long proof is thrown away at its last moment. In that case the search should return the solution as found, with its par and run. If the known finish is longer than the length being searched, or none is known, it should still give up as it does today.

The search empties its queue one length at a time. `through` is the length of a whole solution, including the step into the goal, and the next entry is taken from the back of `queue_[through]`. When `Stopping()` returns true, `Run` returns `GaveUp()` without asking what is still waiting. That is right for ordinary positions, because they prove nothing yet. It is wrong for an entry that is itself a step into the goal, queued under `here.steps + 1`, if that number equals `through`.

Such an entry can be waiting because the vector works as a stack. `Expand` tries the directions in turn and queues a finish as soon as `tried.finished` is set, but the directions after it can still put entries on top. A further step rarely lands at the same length, since it costs one step more. An arrow that the rules refuse costs nothing, though, and the search counts it as a move when it changes something, such as setting a block moving. The resulting position has the same number of steps and probably the same bound, so it goes into the same vector, above the finish.

Take a player who has made 10 steps and stands below the open goal, with a box to the right that can be pushed. The position is expanded at `through` 11. Up queues the finish with `steps` 11, and then Right sets the box moving and queues a position at length 11 on top. If that new position brings the table to `positionLimit`, the next entry taken is the box position, `Stopping()` returns true, and the result is `gaveUp` with `par` 0. With the new code, `EndEarly(11)` compares the finish's 11 steps with 11 and returns `Found`, so the result is `found` with `par` 10.

This answer is a proof and not just a good guess. The queue is ordered by the steps made plus a lower bound on the steps left, and that bound falls by at most one a step. Once length 11 is being emptied, no solution of length 10 can remain. For the same reason the comparison must be an equality. If the search is at 11 and the shortest known finish has 12 steps, an 11-step solution may still exist, so `EndEarly` falls through to `GaveUp()`. It does the same when no finish is known, because `finish_.finishing` is then still -1.

The simplest alternative is to end the search as soon as a finish is queued at the current length. That would also change searches that never meet a limit: they could return a different run of equal length and a smaller `positions` count, and callers may have stored or compared either. I want a search that completes to give exactly what it gives now, so the known finish is consulted only on the early exit.

The other option is to scan `queue_[through]` for a finish when stopping. That vector can be large, and a stop is meant to be answered promptly. Remembering one `Waiting` in `OfferFinish` costs a comparison per finish and makes looking up the finish on the early exit constant time. Among finishes of equal length the latest one is kept, which is also the one nearest the back of the vector. The finish is still queued under the same length as before, so the order of the queue does not change.

The rule applies to the position limit, the time limit and the stop flag alike, because `Stopping()` returns one answer for all three. A caller that sets `stop` can therefore occasionally receive a found result. That fits the description of `gaveUp`, which says that a limit or a stop came first, but how the job that runs the search on behalf of others treats such a result still has to be checked.

A test should use a small level like the one above and try rising values of `positionLimit`. Whenever the result is `found`, `par` must equal that of the unlimited search and the run must replay into the goal. At least one limit should hit the case with the finish below another entry. A limit of 1 on a level whose start is several steps from the goal must still give `gaveUp`.

@@ -41,7 +41,7 @@
                 if (here.steps != table_.Steps(here.id))
                     continue;
                 if (Stopping())
-                    return GaveUp();
+                    return EndEarly(through);
                 Expand(here);
             }
         }
@@ -78,6 +78,16 @@
         queue_[at].push_back(waiting);
     }
 
+    // The step from position `from` into the goal. The shortest one known is also remembered:
+    // it may be the answer when the search has to end early.
+    void OfferFinish(const Waiting& from, int direction)
+    {
+        const Waiting finish = {from.id, from.steps + 1, direction};
+        if (finish_.finishing < 0 || finish.steps <= finish_.steps)
+            finish_ = finish;
+        Queue(finish, finish.steps);
+    }
+
     void Expand(const Waiting& here)
     {
         const ModelState position = keys_.Decode(table_.Key(here.id));
@@ -92,7 +102,7 @@
             RunModelFrame(level_, tried, direction);
             if (tried.finished) {
                 if (!options_.allCoins || tried.coinsAtFinish >= level_.coinsInLevel)
-                    Queue({here.id, here.steps + 1, direction}, here.steps + 1);
+                    OfferFinish(here, direction);
             } else if (tried.moves > position.moves) {
                 RunModelUntilPlayerStill(level_, tried);
                 Offer(tried, here.steps + 1, here.id, static_cast<uint8_t>(direction));
@@ -142,6 +152,17 @@
         return Finished(result);
     }
 
+    // The end at a limit or a stop, while solutions of `through` steps are looked for, the
+    // step into the goal counted. No shorter one is left by then, so a known finish of just
+    // that length is the answer all the same. A longer one is not proven the shortest.
+    ParSearchResult EndEarly(std::size_t through)
+    {
+        const bool known = finish_.finishing >= 0;
+        if (known && static_cast<std::size_t>(finish_.steps) == through)
+            return Found(finish_);
+        return GaveUp();
+    }
+
     ParSearchResult GaveUp()
     {
         ParSearchResult result;
@@ -165,6 +186,9 @@
     PositionTable table_;
     std::vector<std::vector<Waiting>> queue_;
     std::string key_;
+    // The shortest step into the goal queued so far, the latest of equals; `finishing` is -1
+    // while there is none.
+    Waiting finish_ = {0, 0, -1};
     long expanded_ = 0;
     const Clock::time_point began_;
 };
